The decode tests try only one PNG with bad picture data: a stream that stops halfway. The decoder promises more. It calls the data damaged when the stream unpacks past the last row, lacks its end, is followed by other data, or comes in two separate runs of chunks. It also promises to hold no more memory than the header says while it finds out. Please cover those failures and that memory bound, and check that a sound stream divided over consecutive chunks still decodes to its pixels. These files are untrusted, so a regression here matters.

The comment in `imagedecode.h` is strict about a PNG's picture data. It is damage when the data unpacks to a byte past the last row, when the stream does not end right there, when any data follows the end in the same chunk or in a further one, and when the chunks come in two runs. The table in `AFailedDecodeHoldsNothingOfIt` has two PNG entries: one whose picture data stops halfway, and one cut after its signature. Neither of them touches the rules about having too much data.

Too much data is the more interesting direction. A small header over a stream that unpacks to megabytes is the classic way to make a decoder work or allocate far beyond what the header suggests. If the decoder simply stopped reading after the last row, such a file would decode without complaint, and the present cases would still pass.

The reason there is only one damaged stream is probably the helper. `pngWithItsStreamCut` does everything in one function: it writes a picture, reads the big-endian length of the `IDAT` chunk, takes half of the stream, and builds the new chunk with its checksum by hand. It can produce exactly one kind of damage. Copying it for each further kind would repeat the length and CRC loops every time.

I therefore split it by job. `pngChunk` makes a chunk from a type and its data, `bigEndian` writes the two 32-bit fields, and `pngWithData` puts any run of chunks where the picture's own `IDAT` data was. It cuts from the first `IDAT` to `IEND`, so it does not depend on how many data chunks the encoder chose to write. A case then reads as what it is: a stream, plus whatever is wrong with it.

The cases also need a stream whose unpacked contents I control. Appending a byte to the encoder's compressed stream is not the same as compressing one more byte. The first leaves data after the end of the stream, while the second makes the stream itself unpack too far. So `pngRows` lays out the raw rows from the picture's samples, with filter byte 0 in front of each row, and `deflated` compresses them with zlib, which the present helper already uses for `crc32`. This keeps the rule that expected data comes from the samples and not from a decoder.

The numbers for the test picture are easy to follow. It is 32 x 32 RGB at 8 bits, so a row is 96 sample bytes plus one filter byte, and the 32 rows are 3104 bytes. The halfway case gives the decoder half of the compressed stream, as the present helper does with the encoder's stream, and it must still fail with "the picture data is damaged". The samples are scrambled, so half of the stream cannot hold anything near all the rows.

For the one-byte case the stream unpacks to 3105 bytes. The present table has no such file, so a decoder that ignored the extra byte would go unnoticed. With the new entry, `imageDecode` must return false, leave `pixels` null and give the damaged text. The case that drops the last four bytes of the stream is its mirror image: all 3104 bytes are there, but the zlib checksum is missing, so the stream never reaches its end.

Data after a complete stream gets two entries, because the header comment names both places: the tail of the same chunk and a further `IDAT` chunk. They probably take different paths in the decoder, since one is input left over in a buffer and the other is a chunk that has yet to be read. The two-runs entry puts a `tEXt` chunk between the halves of an otherwise sound stream. The text chunk has a valid CRC and a proper keyword, so its position is the only thing wrong with the file.

The large entry appends 16 MB of zeros to the rows before compressing. Returning everything at the end is not enough for this file, because a decoder could unpack all of it, free it and still satisfy `left == 0`. What matters is the peak, and `allocationPeak::bytes()` already reports it. I record it in the same block as `left` and compare it with what `imageReadHeader` says, plus the allowance for the decoder's own rows and tables.

For that picture the header should say 32 * 32 * 3 = 3072 bytes, and the allowance is `256u << 10`, which is 262144. The bound is therefore 265216 bytes, while the stream unpacks to 16780320. The gap is wide enough that a decoder buffering the output cannot pass by luck. The present loop measures only `left`, so it would accept such a peak.

I apply the peak check to every case in the loop instead of writing a separate test for the large file. The promise covers any decode, so cut JPEGs should keep it as well. The file that is only a signature has no header to read, so `imageReadHeader` returns false there and the bound is the allowance alone. A build without the allocator hooks counts nothing, so the comparison should be harmless there, just as the check on `left` is today.

The allowance is currently the local `DECODERS_OWN` in the test that compares a header with its decode. Two tests now need the same figure, and two copies could drift apart. I move it to namespace scope with its value unchanged, so the existing comparison keeps its strictness.

A set of refusals on its own has a weakness: if `pngWithData` or `deflated` built a malformed file, every damaged case would pass for the wrong reason. `APngsStreamMayComeInSeveralChunks` guards against that. It uses the same helpers on an intact stream and requires the exact expected pixels. It puts the stream in one chunk, in halves, in chunks of up to 100 bytes, and with the four checksum bytes in a chunk of their own. The last is the valid counterpart of the missing checksum: the stream ends properly, only one chunk later. A decoder that became too strict about further chunks would fail here.

I expect only results that the header comment states, and I leave a wrong chunk CRC out because that comment does not mention it. The failure texts stay literal strings, as in the existing entries, so a change in what a player is told still shows up. The decoder itself needs no change for any of this.

@@ -245,6 +245,10 @@
                    progressive);
 }
 
+// What a decode may hold besides what its header says: the decoders' own rows
+// and tables.
+const size_t DECODERS_OWN = 256u << 10;
+
 // What a picture's header says of its decode, before it is decoded, is what
 // the decode holds at its most: its pixels in the channels they decode to
 // (RGBA for grey, for transparency and alpha; a CMYK JPEG in its four before
@@ -254,7 +258,6 @@
 // tables.
 TEST(ImageDecode, AHeaderSaysWhatItsDecodeHolds) {
   const size_t PIXELS = 1024 * 512;
-  const size_t DECODERS_OWN = 256u << 10;
   // Luma at every sample, the two chromas at one in four (libjpeg's
   // default for colour).
   const size_t COEFFICIENTS_420 = PIXELS * 2 + 2 * (PIXELS / 4 * 2);
@@ -329,27 +332,59 @@
   return ended ? cut + "\xff\xd9" : cut;
 }
 
-// A PNG whose picture data is the stream cut halfway through: the file whole,
-// its rows not.
-std::string pngWithItsStreamCut() {
-  const pngPicture picture = makePicture(PNG_COLOR_TYPE_RGB, 8, false, false, 32, 32);
+std::string bigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += (char)((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A PNG chunk: its data's length, its type, the data and the checksum of both.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), (uInt)body.size());
+  return bigEndian((uint32_t)data.size()) + body + bigEndian((uint32_t)crc);
+}
+
+// What the stream of a picture of 8-bit samples (not Adam7) unpacks to: each
+// row its filter, 0 for none, and its samples.
+std::string pngRows(const pngPicture& p) {
+  const size_t row = (size_t)p.width * pngSamplesOf(p.colour);
+  std::string rows;
+  for (size_t i = 0; i < p.samples.size(); ++i) {
+    if (i % row == 0) rows += '\0';
+    rows += (char)p.samples[i];
+  }
+  return rows;
+}
+
+// The zlib stream that unpacks to these bytes.
+std::string deflated(const std::string& bytes) {
+  uLongf size = compressBound((uLong)bytes.size());
+  std::string stream(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&stream[0]), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                     (uLong)bytes.size()),
+            Z_OK);
+  stream.resize(size);
+  return stream;
+}
+
+// The picture's file with these chunks where its picture data was.
+std::string pngWithData(const pngPicture& picture, const std::string& chunks) {
   const std::string png = writePng(picture);
-  const size_t data = png.find("IDAT");
-  const uint32_t length = (uint32_t)(uint8_t)png[data - 4] << 24 | (uint32_t)(uint8_t)png[data - 3] << 16 |
-                          (uint32_t)(uint8_t)png[data - 2] << 8 | (uint32_t)(uint8_t)png[data - 1];
-  const std::string stream = png.substr(data + 4, length / 2);
-  std::string chunk;
-  for (int shift = 24; shift >= 0; shift -= 8) chunk += (char)((stream.size() >> shift) & 0xff);
-  chunk += "IDAT" + stream;
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4), (uInt)(chunk.size() - 4));
-  for (int shift = 24; shift >= 0; shift -= 8) chunk += (char)((crc >> shift) & 0xff);
-  return png.substr(0, data - 4) + chunk + png.substr(data + 4 + length + 4);
+  return png.substr(0, png.find("IDAT") - 4) + chunks + png.substr(png.rfind("IEND") - 4);
 }
 
 // A decode that fails after it took the buffer for its pixels, or any other
 // memory, gives it all back: nothing of it is held once it said why. A JPEG
-// whose scan data stops short is refused, not filled out with grey.
+// whose scan data stops short is refused, not filled out with grey, and so is
+// a PNG whose stream is more or less than its rows, or comes in two runs of
+// chunks. Until it fails, a decode holds no more than its header says.
 TEST(ImageDecode, AFailedDecodeHoldsNothingOfIt) {
+  const pngPicture picture = makePicture(PNG_COLOR_TYPE_RGB, 8, false, false, 32, 32);
+  const std::string rows = pngRows(picture);
+  const std::string stream = deflated(rows);
+  const size_t half = stream.size() / 2;
+  const std::string text = pngChunk("tEXt", std::string("Comment\0between", 15));
   struct Case {
     const char* name;
     std::string file;
@@ -358,7 +393,22 @@
       {"a JPEG cut inside its scan data", jpegCutInItsScan(false), "the file is cut short"},
       {"a JPEG cut inside its scan data, its end marker put back", jpegCutInItsScan(true),
        "the picture data is damaged"},
-      {"a PNG whose picture data stops halfway", pngWithItsStreamCut(), "the picture data is damaged"},
+      {"a PNG whose picture data stops halfway", pngWithData(picture, pngChunk("IDAT", stream.substr(0, half))),
+       "the picture data is damaged"},
+      {"a PNG whose stream lacks its checksum",
+       pngWithData(picture, pngChunk("IDAT", stream.substr(0, stream.size() - 4))), "the picture data is damaged"},
+      {"a PNG with a byte past its last row", pngWithData(picture, pngChunk("IDAT", deflated(rows + '\0'))),
+       "the picture data is damaged"},
+      {"a PNG with 16 MB past its last row",
+       pngWithData(picture, pngChunk("IDAT", deflated(rows + std::string(16u << 20, '\0')))),
+       "the picture data is damaged"},
+      {"a PNG with data after its stream, in its chunk", pngWithData(picture, pngChunk("IDAT", stream + "more")),
+       "the picture data is damaged"},
+      {"a PNG with data after its stream, in a further chunk",
+       pngWithData(picture, pngChunk("IDAT", stream) + pngChunk("IDAT", "more")), "the picture data is damaged"},
+      {"a PNG whose picture data comes in two runs",
+       pngWithData(picture, pngChunk("IDAT", stream.substr(0, half)) + text + pngChunk("IDAT", stream.substr(half))),
+       "the picture data is damaged"},
       {"a PNG cut after its signature", "\x89PNG\r\n\x1a\n", "the file is cut short"},
   };
   for (const Case& c : cases) {
@@ -366,15 +416,43 @@
     imagePicture image;
     bool decoded = false;
     long long left = 0;
+    size_t most = 0;
     {
       allocationPeak peak;
       decoded = imageDecode(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), &image);
       left = peak.held();
+      most = peak.bytes();
     }
     EXPECT_FALSE(decoded);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_STREQ(image.failure, c.failure);
+    imageHeader header;
+    const bool read = imageReadHeader(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), &header);
+    EXPECT_LE(most, (read ? header.held : 0) + DECODERS_OWN) << "held more than its header says";
     EXPECT_EQ(left, 0) << "bytes still held";
+    imagePictureFree(&image);
+  }
+}
+
+// A PNG's stream may be divided anywhere over chunks that follow one another:
+// in one chunk, in halves, in many small ones or with its checksum in a chunk
+// of its own, it decodes to the same pixels.
+TEST(ImageDecode, APngsStreamMayComeInSeveralChunks) {
+  const pngPicture picture = makePicture(PNG_COLOR_TYPE_RGB, 8, false, false, 32, 32);
+  const std::string stream = deflated(pngRows(picture));
+  int channels = 0;
+  const std::vector<uint8_t> expected = expectedPixels(picture, &channels);
+  for (size_t longest : {stream.size(), stream.size() / 2, (size_t)100, stream.size() - 4}) {
+    SCOPED_TRACE("chunks of up to " + std::to_string(longest) + " bytes");
+    std::string chunks;
+    for (size_t at = 0; at < stream.size(); at += longest) chunks += pngChunk("IDAT", stream.substr(at, longest));
+    const std::string file = pngWithData(picture, chunks);
+    imagePicture image;
+    ASSERT_TRUE(imageDecode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &image)) << image.failure;
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    ASSERT_EQ(image.channels, channels);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + expected.size()), expected);
     imagePictureFree(&image);
   }
 }
